The bus signal test sends each of its cases from the same object and interface under the same signal name. It would therefore still pass if sending ignored the path, interface or name it was given and always used those values. We want cases that differ in object, interface and name, sent in one run with the existing ones. Each arriving signal should be checked for its own origin, name and argument types, with order still kept across them. Also confirm that a client subscribed to a single signal hears that one and no other.

The test calls `sendBusSignal` in a loop over its cases, but just the arguments vary. The path is always `/Item`, the interface is always `org.example.Item` and the name is always `Changed`. On arrival, `message.member()` is compared with that same constant. Three of the parameters that `sendBusSignal` takes are thus exercised with one value each in this loop.

That hides a whole class of mistakes. Suppose the function mixed up its sources, or remembered the name from the first call and reused it. With the present cases every signal would still come out as `Changed` from `/Item`, and every check would hold. The path and interface do matter today, because the subscription filters on them, but a filter with one value cannot tell a value that was passed on from one that is fixed.

I want the case table to carry the address of the signal as well as its texts. A path and an interface belong together, so I group them in a small `Source` struct with two constants, `itemSource` and `menuSource`. `Case` gains a `source` and a `name` as its last fields, with defaults of `itemSource` and `"Changed"`. The present rows keep their meaning and need no rewriting, and a new row states an address only where it differs.

The alternative is a second test with its own connections and its own send loop. I prefer the shared table because order is part of what is being checked. The header promises that signals sent through this function keep their order among themselves, and that promise is more interesting when consecutive signals have different names and come from different objects. In one table, the position in `heard` covers this without extra code.

The subscription has to widen too. At present `receiver.connect` asks for `/Item` and `org.example.Item` only, so a signal from a menu object would never reach `listener`, and the wait for `cases.size()` messages would fail. I subscribe once per source, in a loop over the two constants, and keep the empty signal name so that any member is accepted and then checked. An empty path might also serve, but two explicit subscriptions in the form already used leave less to assume about matching.

Two inputs show the difference. A row for `menuSource` with the default name and the text "Quit" cannot be expressed now, because the call names `/Item` literally. With the new fields it goes out from `/Item/Menu` on `org.example.Menu`, and the loop expects exactly that path and interface beside the member `Changed`. A row for `itemSource` named `Renamed` would fail the present comparison with the literal `Changed`. It is now compared with `c.name`, so `Renamed` is the expected value.

I also check the D-Bus signature. The loop turns each argument into text with `argument.toString()`, and a `QVariant` that cannot be converted gives an empty string. For the row with two empty texts, arguments of some other type could therefore look correct. The function is documented to send string arguments, so the signature must be one `s` per argument: `ss` for the countdown and its guide, and empty for the row without arguments. The text with a NUL inside is cut short but remains one string, so its signature is still `s`. That is why the expected length comes from `c.arguments`, and the shortened text in `received` does not affect it.

A client that subscribes to one particular signal depends on path, interface and name being right together. I therefore add a second `Listener`, `renamed`, which asks for `Renamed` from the item only. The table also sends `Renamed` from the menu and `Changed` from the item, so near misses exist in both directions. This listener must end up with exactly one message, whose path is `/Item` and whose single text is "Pomodoro".

Timing needs some care there, because checking that nothing else arrives means little if it happens too early. The table ends with one more ordinary `Changed` from the item, placed after the menu's `Renamed`. Both listeners live in the same thread and are fed by the same receiving connection, so once `listener` has heard the last row, anything wrongly delivered to `renamed` should already be there. The existing `spinUntil` condition can stay as it is. I use `ASSERT_EQ` for the count, since the following checks read the first message.

The comment on `Listener` says that whole messages are kept for the member and the sending connection, which becomes too narrow once path, interface and signature are read as well, so I reword it. The check of `message.service()` stays, as do the present rows and their expected texts. No production code has to change: the new expectations follow from the declared parameters of `sendBusSignal` and its documented behaviour. If one of them fails, it points to a signal that went out with the wrong address, type or order.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Keeps whole messages, not just their arguments, so that the test can also check the member and
-// the sending connection. The slot is found by name through Q_OBJECT, which is why the moc output
-// is included at the end.
+// Keeps whole messages, not just their arguments, so that the test can also check where a signal
+// comes from, its member and its signature. The slot is found by name through Q_OBJECT, which is
+// why the moc output is included at the end.
 class Listener : public QObject {
     Q_OBJECT
 public Q_SLOTS:
@@ -22,11 +22,23 @@
     QList<QDBusMessage> heard;
 };
 
+// What a signal is sent from: an object of the sender and one of its interfaces.
+struct Source {
+    const char* path;
+    const char* interface;
+};
+
+constexpr Source itemSource{"/Item", "org.example.Item"};
+constexpr Source menuSource{"/Item/Menu", "org.example.Menu"};
+
 struct Case {
     const char* what;
     QStringList arguments;
     // What arrives; the arguments themselves when empty.
     QStringList received;
+    // The address of the signal, for the cases that are about more than their texts.
+    Source source = itemSource;
+    const char* name = "Changed";
 };
 } // namespace
 
@@ -42,8 +54,17 @@
     // The empty signal name matches every member of the interface, so the name is checked on
     // arrival. Subscribing comes before sending because the bus does not keep signals for later
     // listeners.
-    ASSERT_TRUE(receiver.connect(sender.baseService(), QStringLiteral("/Item"),
-                                 QStringLiteral("org.example.Item"), QString(), &listener,
+    for (const Source& source : {itemSource, menuSource}) {
+        ASSERT_TRUE(receiver.connect(sender.baseService(), QString::fromLatin1(source.path),
+                                     QString::fromLatin1(source.interface), QString(), &listener,
+                                     SLOT(onSignal(QDBusMessage))))
+            << source.path;
+    }
+    // A client may also ask for a single signal; it must hear that one and no other.
+    Listener renamed;
+    ASSERT_TRUE(receiver.connect(sender.baseService(), QString::fromLatin1(itemSource.path),
+                                 QString::fromLatin1(itemSource.interface),
+                                 QStringLiteral("Renamed"), &renamed,
                                  SLOT(onSignal(QDBusMessage))));
 
     const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
@@ -55,6 +76,11 @@
         {"a long text", {QString(5000, u'ệ')}, {}},
         // D-Bus carries no NUL inside a text: what precedes it goes out.
         {"a NUL inside", {nul}, {QStringLiteral("a")}},
+        {"another name", {QStringLiteral("Pomodoro")}, {}, itemSource, "Renamed"},
+        {"another object", {QStringLiteral("Quit")}, {}, menuSource},
+        {"another object and name", {QStringLiteral("Stop")}, {}, menuSource, "Renamed"},
+        // Last, so that whatever the single subscription wrongly hears has arrived before it.
+        {"the first object again", {QStringLiteral(" 24:58")}, {}},
     };
     // All cases go out before the receiver's events are handled, so the position in heard shows
     // whether the order was kept.
@@ -62,20 +88,30 @@
         QByteArrayList utf8;
         for (const QString& text : c.arguments)
             utf8 << text.toUtf8();
-        EXPECT_TRUE(sendBusSignal(sender, "/Item", "org.example.Item", "Changed", utf8)) << c.what;
+        EXPECT_TRUE(sendBusSignal(sender, c.source.path, c.source.interface, c.name, utf8))
+            << c.what;
     }
     // The loop below indexes heard by case, so a missing signal has to end the test here.
     ASSERT_TRUE(spinUntil([&] { return listener.heard.size() == cases.size(); }));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const QDBusMessage& message = listener.heard[i];
-        EXPECT_EQ(message.member(), QStringLiteral("Changed")) << c.what;
+        EXPECT_EQ(message.path(), QString::fromLatin1(c.source.path)) << c.what;
+        EXPECT_EQ(message.interface(), QString::fromLatin1(c.source.interface)) << c.what;
+        EXPECT_EQ(message.member(), QString::fromLatin1(c.name)) << c.what;
+        // One "s" per argument: toString() below would also accept some other types.
+        EXPECT_EQ(message.signature(), QString(c.arguments.size(), u's')) << c.what;
         EXPECT_EQ(message.service(), sender.baseService()) << c.what;
         QStringList arrived;
         for (const QVariant& argument : message.arguments())
             arrived << argument.toString();
         EXPECT_EQ(arrived, c.received.isEmpty() ? c.arguments : c.received) << c.what;
     }
+    ASSERT_EQ(renamed.heard.size(), 1);
+    const QDBusMessage& rename = renamed.heard.first();
+    EXPECT_EQ(rename.path(), QString::fromLatin1(itemSource.path));
+    EXPECT_EQ(rename.member(), QStringLiteral("Renamed"));
+    EXPECT_EQ(rename.arguments().value(0).toString(), QStringLiteral("Pomodoro"));
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
     QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
 }
